The latency and memory modes drive the real program from a second thread, and nothing checks that the run went as intended. If the menu, the level start or play never comes up, latency carries on and reports figures for something else. If the window is closed during a memory run, the driver keeps typing for up to five minutes and then prints a figure for a run cut short. Make such a run stop promptly with a clear error, also when 10,000 ticks are not played within the five minutes. Runs that succeed should measure what they do now.

The latency and memory modes both go through `PlayDriven`, which starts a driver thread, runs `vk::RunProgram` on the main thread and then joins. The two sides know almost nothing of each other. The driver thread assumes that the program follows its keys, and the main thread assumes that the driver asks for the quit. When either assumption fails, the run goes on and produces numbers that look like results.

The first weak spot is `FrameWatch::WaitFor`. It returns a bool, false when no frame passed the test within a second, and `Latency` discards that bool at each of its calls. Suppose the menu highlight is on the wrong item when Enter is typed, so that no graphics frame follows. Today `WaitFor` returns false after one second, the next Enter goes to whatever screen is up, the wait for `Playing` also expires, and the pause samples start anyway. They are then probably reported as misses, although the game never started. With the change, the first of those waits throws "the program did not reach the level start" and nothing after it is measured.

The second weak spot is an early end. Suppose the window is closed when a memory run has played 3,000 ticks. `RunProgram` returns, the main thread blocks in `driver.join()`, and the driver's loop condition `ticks.load() < 10'000 && Clock::now() < until` stays true for the rest of the five minutes, because nothing advances `ticks` any more. After that the 3,000 ticks are reported as if the run were complete. In the new loop `RequireRunning` throws at the next pass, and one pass sleeps only 40 ms. The five-minute limit also becomes an error of its own instead of a quiet way out of the loop.

Simply making `WaitFor` throw would be wrong, because the present order of calls has a race. `Sent` tests only frames that arrive while a test is set, and `Latency` types Enter before it calls `WaitFor`. If the frame goes out in between, the wait misses it, and a screen that sits waiting for a key probably sends no second one. Today that costs a second and goes unnoticed, but with an exception it would fail a healthy run. `Measure` already has the right order: it sets the test under the lock and then runs `act`. So `Reach` is built on `Measure`, and the key press becomes its `act`.

The menu's first frame has the same race, except that no key brings it up. The driver thread starts before `RunProgram`, but nothing guarantees that it has set its test before the menu is drawn. I considered keeping a copy of the last frame in `FrameWatch` so that a late wait could look back. However, a `ScreenState` holds 640x480 bytes of pixels besides its text, and copying that on every frame would add work to the very path whose latency is measured. Instead the program waits on a `std::promise` that the `act` of the first `Reach` fulfils, so the test is always in place before the menu can draw. The lock is still held at that moment, but `wait_for` releases it at once, so a first frame would only wait briefly in `Sent`.

This makes reaching the menu a shared step of `PlayDriven`, so both modes get it. `Latency` loses its own wait for row 4, which has to go because that frame has already been consumed. `Memory` loses its fixed `sleep(300)`, which was only a guess at when the menu would be up. For this to work, `Memory`'s frame observer must pass frames on to the watch. At present it replaces the one that `PlayDriven` installs and only stores the tick count, so the watch would see nothing and every memory run would fail at the menu.

`Highlighted` moves above `PlayDriven` because `PlayDriven` now calls it; its body stays the same. The test for row 4 is the one that `Latency` used for the same purpose, so I am not adding a new assumption about the menu's layout. I add no frame checks to the walk through the speed screen in `Memory`, because I would have to guess what that screen looks like. If that walk goes wrong, the tick limit is what catches it.

An exception must not leave the driver thread, since that would call `std::terminate`. The thread therefore catches everything, stores an `exception_ptr` and asks the program to quit. `PlayDriven` rethrows it after the join. The opposite direction needs the same care: `RunProgram` lets unexpected exceptions through, and today such an exception would destroy a joinable `std::thread`, which also terminates the process. Now it is caught, the watch is told that the program ended, the thread is joined, and the program's own exception is rethrown first, because the driver's failure is then most likely only a consequence of it.

Quitting needs a second look as well. `Quit` pushes an `SDL_QUIT` event into SDL's queue. While the game is ticking, that is enough, because events are looked at regularly. A failed run, however, may leave the program sitting in a menu waiting for a key, and its wait is probably on the X connection, which a pushed SDL event does not touch. The error path could then hang in the join, which would be worse than the present behaviour.

For that reason `Quit` now sends the window a `WM_DELETE_WINDOW` message through the X server, which is what a close button causes. It arrives on the connection that the program waits on, and the shell treats a closed window as the end of the session. Typing a key to wake the program would be less reliable, since keys go to whichever window has the focus, and lost focus may be the reason the run failed. `XSendEvent` addresses the window itself, so `KeyPusher` keeps its id in `window_`. `Quit` can no longer be static, but `keys.Quit()` compiles as before. The window outlives the thread because `backend` is destroyed only after the join, so a late message still has a valid target.

`ended_` is atomic so that `RequireRunning` can read it without the lock, but `End` still sets it under the mutex before it notifies. Otherwise a waiter could check the predicate, miss the store and then sleep through the notification. `Measure` checks it on entry, so that no key is typed into a finished program, and again after the wait. If a matching frame and the end arrive together, the frame wins, because the sample is valid.

The timeouts differ on purpose. A sample keeps its one second and still returns -1 when it is missed, so single misses remain part of the report. `Reach` waits up to ten seconds, because a slow start of the window used to be tolerated in silence and should not now become a failure after one second. A wait that succeeds returns as soon as its frame comes, so the longer limit costs a good run nothing.

Callers of the driver will notice one thing: a latency or memory run that is closed early, or never gets where it should, now ends in an exception instead of a complete set of figures. `main` probably turns that into a message and a failing status, as it would for the `std::runtime_error` that `KeyPusher` throws. Latency may already have printed its menu figures by then, and they are valid for what they measured.

There is no unit test level for this, so I would check it on a real display. A normal latency run and a normal memory run should print the same set of names as before. Closing the window in the middle of each should end the driver promptly with "the program ended before the measurement was done". Taking the focus away just before the Enter that starts the game should give the level start error after ten seconds, and the process must then exit rather than hang, which exercises the new `Quit` on a waiting program.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -176,7 +178,8 @@
     fakeKey_ = xtest_ == nullptr ? nullptr : reinterpret_cast<FakeKey>(SDL_LoadFunction(xtest_, "XTestFakeKeyEvent"));
     display_ = XOpenDisplay(nullptr);
     if (fakeKey_ == nullptr || display_ == nullptr) throw std::runtime_error("cannot type keys with XTest");
-    XSetInputFocus(display_, info.info.x11.window, RevertToParent, CurrentTime);
+    window_ = info.info.x11.window;
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
   }
   ~KeyPusher() {
@@ -193,10 +196,18 @@
     fakeKey_(display_, keycode, False, 0);
     XFlush(display_);
   }
-  static void Quit() {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+  // Closes the window as its close button would. The message comes through the X server, so it also wakes a
+  // program that sits waiting on its display for a key, whichever window has the keyboard.
+  void Quit() const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, window_, False, NoEventMask, &event);
+    XFlush(display_);
   }
 
  private:
@@ -204,6 +215,7 @@
   void* xtest_ = nullptr;
   FakeKey fakeKey_ = nullptr;
   Display* display_ = nullptr;
+  Window window_ = 0;
 };
 
 // Waits on the main thread's frames for one that satisfies a test, and says how long after a moment it came.
@@ -219,20 +231,36 @@
     }
   }
   // Sets the test, runs `act` (which pushes the key) and returns the time from `act` to the first frame passing
-  // the test; negative after a second without one.
-  double Measure(std::function<bool(const vk::ScreenState&)> test, const std::function<void()>& act) {
+  // the test; negative after `patience` without one. Throws when the program has ended.
+  double Measure(std::function<bool(const vk::ScreenState&)> test, const std::function<void()>& act,
+                 std::chrono::seconds patience = std::chrono::seconds(1)) {
     std::unique_lock lock(mutex_);
+    RequireRunning();
     test_ = std::move(test);
     const Clock::time_point pushed = Clock::now();
     act();
-    if (!found_.wait_for(lock, std::chrono::seconds(1), [&] { return !test_; })) {
-      test_ = nullptr;
-      return -1;
-    }
-    return Ms(seen_ - pushed);
-  }
-  bool WaitFor(std::function<bool(const vk::ScreenState&)> test) {
-    return Measure(std::move(test), [] {}) >= 0;
+    found_.wait_for(lock, patience, [&] { return !test_ || ended_; });
+    if (!test_) return Ms(seen_ - pushed);
+    test_ = nullptr;
+    RequireRunning();
+    return -1;
+  }
+  // Runs `act`, which should bring the program to `place`, and waits for a frame that passes the test; throws
+  // when none comes. The test is set before `act`, so the frame cannot go by unseen.
+  void Reach(const std::string& place, std::function<bool(const vk::ScreenState&)> test,
+             const std::function<void()>& act) {
+    if (Measure(std::move(test), act, std::chrono::seconds(10)) < 0) {
+      throw std::runtime_error("the program did not reach " + place);
+    }
+  }
+  // The program has ended: no more frames come, and whoever waits for one is told.
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    found_.notify_all();
+  }
+  void RequireRunning() const {
+    if (ended_) throw std::runtime_error("the program ended before the measurement was done");
   }
 
  private:
@@ -240,10 +268,16 @@
   std::condition_variable found_;
   std::function<bool(const vk::ScreenState&)> test_;
   Clock::time_point seen_{};
+  std::atomic<bool> ended_{false};  // set with the mutex held, for those who wait
 };
 
-// Runs the real program in the window, with `drive` on a second thread; the program ends when `drive` asks
-// it to quit.
+bool Highlighted(const vk::ScreenState& screen, int row) {
+  return screen.mode == vk::ScreenMode::Text && screen.Cell(row, 25).background == 1;
+}
+
+// Runs the real program in the window, with `drive` on a second thread once the main menu is shown; the program
+// ends when `drive` asks it to quit. When `drive` fails, the program is closed; when the program ends first,
+// `drive` fails at its next use of the watch. Either failure is thrown from here.
 void PlayDriven(const std::function<void(vk::Machine&, vk::WindowBackend&, FrameWatch&)>& setUp,
                 const std::function<void(const KeyPusher&, FrameWatch&)>& drive) {
   vk::WindowBackend backend;
@@ -252,14 +286,34 @@
   backend.SetFrameObserver([&](const vk::ScreenState& screen) { watch.Sent(screen); });
   setUp(machine, backend, watch);
   const KeyPusher pusher(backend.Display().Window());
-  std::thread driver([&] { drive(pusher, watch); });
-  vk::RunProgram(machine, vk::MainMenu);
+  std::promise<void> start;
+  std::exception_ptr driveFailure, programFailure;
+  std::thread driver([&] {
+    try {
+      // The program starts only when its menu is waited for.
+      watch.Reach(
+          "the main menu", [](const vk::ScreenState& s) { return Highlighted(s, 4); }, [&] { start.set_value(); });
+      drive(pusher, watch);
+    } catch (...) {
+      driveFailure = std::current_exception();
+      pusher.Quit();
+    }
+  });
+  try {
+    vk::RunProgram(machine, [&start](vk::Machine& started) {
+      start.get_future().wait();
+      vk::MainMenu(started);
+    });
+  } catch (...) {
+    programFailure = std::current_exception();
+  }
+  watch.End();
   driver.join();
-}
-
-bool Highlighted(const vk::ScreenState& screen, int row) {
-  return screen.mode == vk::ScreenMode::Text && screen.Cell(row, 25).background == 1;
-}
+  // The program's own failure first: the other probably came of it.
+  if (programFailure) std::rethrow_exception(programFailure);
+  if (driveFailure) std::rethrow_exception(driveFailure);
+}
+
 // The pause message stands in the blue band above the arena: its cells are black where the band is blue.
 bool PauseShown(const vk::ScreenState& screen) {
   return screen.mode == vk::ScreenMode::Graphics && screen.Pixel(48, 0) != 1;
@@ -284,7 +338,6 @@
                std::mt19937 random(3);
                std::uniform_real_distribution<double> pause(0, 30);
                const auto sleep = [](double ms) { std::this_thread::sleep_for(Milliseconds(ms)); };
-               watch.WaitFor([](const vk::ScreenState& s) { return Highlighted(s, 4); });
                std::vector<double> menu;
                int menuMissed = 0;
                for (int i = 0; i < 60; ++i) {
@@ -297,12 +350,13 @@
                }
                Report("latency.menu.", menu, menuMissed);
                // Into a game at the default speed (10): Enter on "Pelaa", a key past the level start.
+               const auto enter = [&] { keys.Key(XK_Return); };
                sleep(50);
-               keys.Key(XK_Return);
-               watch.WaitFor([](const vk::ScreenState& s) { return s.mode == vk::ScreenMode::Graphics; });
+               watch.Reach(
+                   "the level start", [](const vk::ScreenState& s) { return s.mode == vk::ScreenMode::Graphics; },
+                   enter);
                sleep(50);
-               keys.Key(XK_Return);
-               watch.WaitFor(Playing);
+               watch.Reach("play", Playing, enter);
                std::vector<double> play, resume;
                int playMissed = 0;
                // The worm runs straight for 230 ticks; each sample spends two or three of them.
@@ -328,13 +382,15 @@
   std::atomic<std::uint64_t> ticks{0};
   std::atomic<long> peak{0};
   PlayDriven(
-      [&](vk::Machine& machine, vk::WindowBackend& backend, FrameWatch&) {
+      [&](vk::Machine& machine, vk::WindowBackend& backend, FrameWatch& watch) {
         // Read on the program's own thread, each time a frame goes out.
-        backend.SetFrameObserver([&ticks, &machine](const vk::ScreenState&) { ticks = machine.TickCount(); });
+        backend.SetFrameObserver([&ticks, &machine, &watch](const vk::ScreenState& screen) {
+          ticks = machine.TickCount();
+          watch.Sent(screen);
+        });
       },
-      [&](const KeyPusher& keys, FrameWatch&) {
+      [&](const KeyPusher& keys, FrameWatch& watch) {
         const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-        sleep(300);
         // The speed screen: item 5, Enter, Enter, "1", Enter; then Esc back to the menu.
         for (int i = 0; i < 4; ++i) {
           keys.Key(XK_Down);
@@ -352,7 +408,9 @@
         sleep(100);
         // Enter plays from the menu and passes every level start and game over; in play it does nothing.
         const Clock::time_point until = Clock::now() + std::chrono::minutes(5);
-        while (ticks.load() < 10'000 && Clock::now() < until) {
+        while (ticks.load() < 10'000) {
+          watch.RequireRunning();
+          if (Clock::now() >= until) throw std::runtime_error("the game did not play 10,000 ticks in five minutes");
           keys.Key(XK_Return);
           sleep(40);
         }
